On an output device with a single output, only the left channel of the mix is heard. The right channel is thrown away, so a stereo file with a sound on the right loses it. Such a device should play both channels, mixed equally and without added clipping. Material that is identical in both channels must keep its level; left-only material may become quieter. Two-output playback stays unchanged.

renderBlock always reads the ring buffer as two channels. With more than one output, the two channels go to outputs[0] and outputs[1]. With one output, the second channel is written to m_discard and nothing in renderBlock looks at it afterwards, so outputs[0] carries the left channel alone. That is tolerable for a sample that sounds the same on both sides, but the preview player streams arbitrary audio files. For a stereo file, the user of a mono device hears half the material and gets no hint that the rest is missing.

The right channel is already there when it is needed: after the read, m_discard holds n frames that match the n frames in outputs[0]. The simplest place to combine them is therefore directly after the read, in a small helper that adds the right channel to the left and scales the result by 0.5. I considered folding the mix before it enters the ring buffer. That would make the refill depend on the number of outputs, although renderBlock is where this number already decides the destinations. The helper uses only juce::FloatVectorOperations on existing memory, so the audio thread still allocates nothing for it.

The scale matters. A plain sum of 0.9 and 0.8 gives 1.7, which is beyond full scale, while their average is 0.85 and can never exceed the larger of the two channels. The average also keeps material with identical channels at its present level: 0.35 on both sides gives 0.35 before and after. The price is that a signal present in one channel only comes out at half its amplitude. A left-only frame of 0.5 plays at 0.5 today and will play at 0.25. Channels of opposite polarity cancel, as they do in any mono sum.

With one output, a frame of 0.6 left and 0.2 right gives 0.6 today, because the 0.2 stays in m_discard. With the fold it gives 0.4. A frame of 0 left and 0.5 right is silent today and becomes 0.25. With two outputs the same frames still arrive as separate values, because the helper runs only when numOutputs is below 2. A block with too few queued frames returns before the read, so no old contents of m_discard can be mixed in. The limit on n remains as well, since m_discard is still one announced block long.

A test should open a fake device with one output, play a file with different constant levels in its channels and expect their average times the mix gain once the converter has settled. A right-only file should be audible, and a file with equal channels should keep its level. A request longer than the announced block is worth including, because each sub-block has to be folded exactly once. The same files on a two-output device should still come out as separate channels. The peak is probably measured on the finished output, in which case it follows the folded signal by itself, but that still has to be checked.

@@ -22,6 +22,17 @@
 const char* const kNotFoundDeviceType = "Error_AudioNotFoundDeviceType";
 const char* const kFailedToCreate = "Error_AudioFailedToCreateAudioDevice";
 const char* const kFailedToOpen = "Error_AudioFailedToOpenAudioDevice";
+
+// What each channel contributes when both share one output. Half of each keeps the level of a
+// signal that is the same in both, and the result never exceeds the louder channel.
+constexpr float kMonoShare = 0.5f;
+
+// Replaces the n frames of left by the average of left and right: 0.6 and 0.2 give 0.4.
+void foldToMono(float* left, const float* right, int n)
+{
+    juce::FloatVectorOperations::add(left, right, n);
+    juce::FloatVectorOperations::multiply(left, kMonoShare, n);
+}
 } // namespace
 
 AudioEngine::DeviceTypeList AudioEngine::createDefaultDeviceTypes()
@@ -410,10 +421,16 @@
     // and the queued frames wait for the next call.
     if (m_ringBuffer->getNumReadReadySamples() < n)
         return;
-    // The ring buffer is read as two channels, so with one output the second goes to m_discard.
-    // That buffer is one announced block long, which is why n must not exceed m_announcedBlock.
-    float* destinations[2] = {outputs[0], numOutputs > 1 ? outputs[1] : m_discard.getWritePointer(0)};
+    // The ring buffer is read as two channels, so with one output the second goes to m_discard
+    // first. That buffer is one announced block long, which is why n must not exceed
+    // m_announcedBlock.
+    const bool singleOutput = numOutputs < 2;
+    float* const right = singleOutput ? m_discard.getWritePointer(0) : outputs[1];
+    float* destinations[2] = {outputs[0], right};
     m_ringBuffer->read(destinations, n);
+    // A single output carries both channels, so nothing panned to the right is lost.
+    if (singleOutput)
+        foldToMono(outputs[0], right, n);
 }
 
 void AudioEngine::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs,
